The source of the games import screen repeats facts that have to agree. The type of the preview's row model is spelled out both where the model is created and where it is cast back. That cast is unchecked, so a mismatch would still compile. The row nouns and the done nouns are the same pair of words, typed separately. The start view's texts are nested inside the screen's other texts, under a comment that covers both. Please give each of these facts one place and let the start view's texts stand on their own. What the user sees and how the import behaves must stay the same.

The weakest point here is the row model's type. `makeRows` creates an `ImportRowModel<GameImportRow>`, and `showRows` takes the list's model as its base type and uses `static_cast` to get back to `ImportRowModel<GameImportRow>`. The comment above the cast admits that it is not checked at run time and that the two functions must change together. If someone gives `makeRows` a different model class and forgets `showRows`, the code still compiles, and `follow` is then called on an object of the wrong type, which is undefined behaviour.

Nothing but that comment ties the two spellings together. I want one name for the type, so I add an alias, `GameRowModel`, in the anonymous namespace and use it in both functions. Replacing the model class then means changing the alias, and the creation and the cast follow. An alias introduces no new type, so the object that is created and the cast applied to it are exactly what they are today.

I considered a `dynamic_cast`, but it would need a decision about what `showRows` does when the cast fails, and no sensible answer exists for a list the screen builds itself. Keeping a typed pointer to the model as a member would remove the cast entirely, but it means changing the class declaration, and the pointer would also have to be kept in step with whichever list is currently shown. The alias is the smaller step. It does not make the cast checked, so the comment in `showRows` keeps saying that and now points at the alias as the place to change.

The second repetition is in `gamesTexts`. `rowOne` and `doneOne` are both "game", and `rowMany` and `doneMany` are both "games". The texts struct keeps the pairs apart for a good reason: a flow that imports players counts players in its preview but may count invites when it is done. For games the two pairs are the same words by nature, because each ready row adds a game. Two local strings, `game` and `games`, express that, and each fills one row field and one done field.

I keep those strings local to `gamesTexts` instead of making them namespace-level constants. A namespace-level `QString` would be constructed during static initialisation, and nothing outside this function needs the words. Copying a `QString` into two fields is cheap because its data is shared. I also leave the sentences in `noRowsText` and `note` as whole literals. They contain the same words, but assembling prose from fragments would make it harder to read and to search for.

The third problem is the shape of the function. The `.start` initialiser is a nested block with its own title, subtitle, column lists and template, and it sits between the bar title and the remaining texts. The comment above the function therefore covers two unrelated subjects: the column names, which concern only the start view, and the leading space of the done suffix, which concerns only the done view. I move the start block into `gamesStartTexts`, which returns an `ImportStartTexts`, the type the `start` field already has. The warning about `parseGamesFile` then sits directly above the column names, and the suffix explanation stays with `gamesTexts`.

Designated initialisers must follow the declaration order of the members, so I keep the start fields in their current order, from `title` to `templateText`. The strings themselves must be carried over character for character, including the space that ends the first half of the subtitle before "adding each game by hand." Losing that space would be the easiest mistake to make in this move, because the compiler would accept it.

Two examples show that the results agree. With 20 games added, the present texts supply "games" from `doneMany` and " added" from `doneSuffix`, which make "20 games added". With the new lines `doneMany` receives the value of `games`, which is the same word, so the sentence is the same. For a row whose opponent is "Hawks", the lambda passed to the model returns a `ListRow` titled "Hawks" both before and after, since only the name of the model type in front of it changes.

No caller has to change, because the constructor and the overridden functions keep their signatures, and everything I add is private to this source file. No new include is needed either. The screen's existing test should pass as it stands. If I were to pin anything further, it would be the done text for one game and for several, and a preview that shows its rows and then follows an inline fix, since that path runs through both the creation of the model and the cast.

@@ -16,27 +16,38 @@
 
 namespace {
 
+// The model of the preview's list. makeRows creates it and showRows casts the list's model back to
+// it, so both name the type through this alias.
+using GameRowModel = ImportRowModel<GameImportRow>;
+
 // The column names here are only what the screen tells the user; parseGamesFile does the reading,
-// so a new column needs a change there too. The done suffix carries its own leading space: 20,
-// "games" and " added" make "20 games added".
+// so a new column needs a change there too.
+ImportStartTexts gamesStartTexts() {
+  return {.title = QStringLiteral("Import games"),
+          .subtitle = QStringLiteral("Bring in a season's worth of opponents from a spreadsheet, instead of "
+                                     "adding each game by hand."),
+          .required = {QStringLiteral("opponent"), QStringLiteral("date"), QStringLiteral("time")},
+          .optional = {QStringLiteral("location"), QStringLiteral("notes"), QStringLiteral("home_away"),
+                       QStringLiteral("jersey")},
+          .templateName = QString::fromLatin1(kGamesTemplateName),
+          .templateText = QString::fromLatin1(kGamesTemplateText)};
+}
+
+// Each ready row adds a game, so the rows and the done count share their nouns. The done suffix
+// carries its own leading space: 20, "games" and " added" make "20 games added".
 ImportScreenTexts gamesTexts() {
+  const QString game = QStringLiteral("game");
+  const QString games = QStringLiteral("games");
   return {.barTitle = QStringLiteral("IMPORT GAMES"),
-          .start = {.title = QStringLiteral("Import games"),
-                    .subtitle = QStringLiteral("Bring in a season's worth of opponents from a spreadsheet, instead of "
-                                               "adding each game by hand."),
-                    .required = {QStringLiteral("opponent"), QStringLiteral("date"), QStringLiteral("time")},
-                    .optional = {QStringLiteral("location"), QStringLiteral("notes"), QStringLiteral("home_away"),
-                                 QStringLiteral("jersey")},
-                    .templateName = QString::fromLatin1(kGamesTemplateName),
-                    .templateText = QString::fromLatin1(kGamesTemplateText)},
+          .start = gamesStartTexts(),
           .noRowsText = QStringLiteral("That file had no game rows in it."),
           .note = QStringLiteral("Each ready row adds a game to this season's schedule and opens it up for RSVPs."),
-          .rowOne = QStringLiteral("game"),
-          .rowMany = QStringLiteral("games"),
+          .rowOne = game,
+          .rowMany = games,
           .submitVerb = QStringLiteral("Add"),
           .submittingLabel = QStringLiteral("Adding…"),
-          .doneOne = QStringLiteral("game"),
-          .doneMany = QStringLiteral("games"),
+          .doneOne = game,
+          .doneMany = games,
           .doneSuffix = QStringLiteral(" added"),
           .doneButton = QStringLiteral("Back to schedule")};
 }
@@ -57,8 +68,7 @@
 void ImportGamesScreen::render() { showSubmission(watch(importGamesProvider), &importGamesFailureText); }
 
 ImportRowList* ImportGamesScreen::makeRows(bool wide) {
-  auto* model = new ImportRowModel<GameImportRow>(
-      [](const GameImportRow& row) { return core::ui::ListRow{.title = row.opponent}; });
+  auto* model = new GameRowModel([](const GameImportRow& row) { return core::ui::ListRow{.title = row.opponent}; });
   // An edit goes to the pipeline by row index and not into the model, which keeps the pipeline's
   // rows the one source for both the list and submit.
   auto* delegate = new GameImportDelegate(
@@ -67,9 +77,9 @@
 }
 
 void ImportGamesScreen::showRows() {
-  // The cast is not checked at run time. It holds because makeRows creates exactly this model
-  // type, so the two must change together.
-  static_cast<ImportRowModel<GameImportRow>*>(rows()->listModel())->follow(m_pipeline);
+  // The cast is not checked at run time. It holds because makeRows creates its model through the
+  // same alias, so another model type belongs in the alias.
+  static_cast<GameRowModel*>(rows()->listModel())->follow(m_pipeline);
 }
 
 void ImportGamesScreen::submit() {
